The scheduler dead-letter test hands the delivery system a dead-letter store that is destroyed when the test body returns, while the system's worker runs until teardown stops it. InstallDLQ requires the store to outlive that worker. Make the store live until the system is stopped and gone, so that a test ending early cannot leave the worker using a destroyed object.

ASchedulerNotificationAndItsDeadLetter creates `scheduler::DLQStore dlq(*pool_)` as a local variable and passes it to `system_->InstallDLQ(dlq)`. The header declares that the store must outlive the system's worker. GoogleTest calls `TearDown` only after the test body has returned, and `TearDown` is where `system_->Stop(ctx_)` ends the worker. Between those two moments the system still refers to a store whose lifetime is over.

Take a body that returns while the copy queued for "telegram:main" has not been dead-lettered yet, for instance because an assertion gave up first. With the present lines, `dlq` is gone at that point and the worker is still running, so the next dead letter goes through a dangling reference. That is undefined behaviour, and it can turn an ordinary test failure into a crash that hides the cause. In a body that runs to its end after the dead letter has arrived, the worker probably has nothing more to move. The mistake then stays silent, but the lifetime rule is broken all the same. With the store in the fixture, the same early return leaves `dlq_` alive. `Stop` ends the worker, `system_.reset()` destroys the system, and only then does the store go.

I keep the store in a `std::optional` member because `DLQStore` needs a pool when it is constructed, and the pool may not exist when the fixture object itself is built. `emplace` creates the store inside the test and returns a reference, so the name `dlq` still works for the rest of the body. Calling `system_->Stop(ctx_)` at the end of the test would be shorter, but an assertion that returns early would skip it, and that is the case that matters most. Installing a store in `SetUp` would also solve the lifetime, but it would give every test in the fixture a dead-letter mover that it did not ask for.

The order is stated in two ways. `TearDown` resets `dlq_` after `system_` and before `MigratedPgTest::TearDown()`, since the store holds a reference to the pool, which the base probably releases there. The member is also declared before `system_`, so implicit destruction would follow the same order. The class comment lists what the system borrows, and it has to include the dead-letter store now. When `SetUp` returns early or a test installs no store, `dlq_` is empty and resetting it does nothing.

I add no separate test, because an access to a destroyed object has no result that an assertion could check reliably. The existing test still installs the store through the same call and reads it through the same name, so what it expects of the dead letter does not change. A run under AddressSanitizer with a body that returns early would be the way to observe the difference.

@@ -36,8 +36,8 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// The system borrows the registry, bus, accounts and inbound log, so it is declared after them and
-// would be destroyed first.
+// The system borrows the registry, bus, accounts, inbound log and, once installed, the dead-letter
+// store, so it is declared after them and would be destroyed first.
 class DeliverySetupTest : public db::MigratedPgTest {
  protected:
   void SetUp() override {
@@ -63,6 +63,9 @@
     // teardown because the worker and the tracker's last presence write still need the database.
     if (system_) system_->Stop(ctx_);
     system_.reset();
+    // The store goes after the worker that moves dead letters into it, and before the pool it
+    // refers to.
+    dlq_.reset();
     MigratedPgTest::TearDown();
   }
 
@@ -93,6 +96,9 @@
   delivery::testfakes::MemoryAccounts accounts_;
   events::Bus bus_;
   channel::testing::MemInbound inbound_;
+  // Empty unless the test installs a dead-letter store. It is kept here and not in the test's body
+  // because the worker may use it until TearDown stops the system.
+  std::optional<scheduler::DLQStore> dlq_;
   std::unique_ptr<DeliverySystem> system_;
 };
 
@@ -175,7 +181,9 @@
 }
 
 TEST_F(DeliverySetupTest, ASchedulerNotificationAndItsDeadLetter) {
-  scheduler::DLQStore dlq(*pool_);
+  // The fixture owns the store: the worker is still running when this body returns, also when an
+  // assertion below ends it early.
+  scheduler::DLQStore& dlq = dlq_.emplace(*pool_);
   system_->InstallDLQ(dlq);
   // No channel "slack:none" is registered, so this row fails and a copy is queued for
   // "telegram:main". That copy fails as well, for want of a recipient, and ends in the dead-letter
